The code that runs the install command spells out its option list separately for each of the three possible runs. The retry for old target SDKs has to rebuild by hand the list that the refused run used. The judging of a run also nests its device checks and repeats the same substring test in long form. Please simplify this so that the choice and order of the options are settled in one place, and the judging reads straight through. The arguments, the command line text, the retries and the outcomes must stay exactly as they are.

RunInstallOutcome can call RunInstall up to three times, and today each call gets its own option vector. The first call passes `{u"-r", u"-l"}` and the second passes `{u"-r"}`. The third starts again from `{u"-r"}`, adds `-l` if the local `forwardLock` is still true, and then adds `kBypassLowTargetOption`. So the knowledge that `-r` always comes first and `-l` comes before the bypass option is spread over three places that have to agree.

The weak point is the third run. Its comment promises that it differs from the refused run only by the bypass option, but nothing in the code ties the two together. The list is rebuilt from scratch, and `forwardLock` is a separate record of what the earlier calls passed. If someone adds an option to the first two calls and forgets the third, the bypass attempt silently asks for a different install, and the comment becomes false.

RunInstall has a smaller repetition of its own. It seeds the argument vector with `install` and the command line with ` install`, and then extends both in one loop over the options. The command line is really just the arguments with a space before each, followed by the path in quotes. I want the code to say that directly, so that the two forms cannot drift apart on anything but the path.

I therefore describe a run by what can vary between runs: a small `InstallOptions` struct with `forwardLock`, which defaults to true, and `bypassLowTarget`, which defaults to false. RunInstall takes that struct and turns it into arguments, so the spelling and the order live there alone. RunInstallOutcome keeps one `options` variable, clears `forwardLock` when the device rejects the option, and sets `bypassLowTarget` for the last run. That last run then inherits whatever the refused run used, and this is precisely what the comment promises.

Another way would be to keep one vector in RunInstallOutcome, erase `-l` from it on the first retry and append the bypass option on the second. That removes some repetition, but it replaces a named choice with a search through strings or a `pop_back` that relies on position. The header bridge/bridge_tool.h also declares InstallCommandLine and InstallArguments, which take a `forwardLock` flag. They have no parameter for the bypass option, though, so the third run would still need its own path. Two named booleans cover the three runs with less to get wrong.

As an example, take a `copyPath` of `a.apk` and a device that accepts forward lock but refuses the package for its old target SDK on level 34. Under the present lines the first run has the arguments `install`, `-r`, `-l`, `a.apk` and the command line ` install -r -l "a.apk"`. The last run has `install`, `-r`, `-l`, `--bypass-low-target-sdk-block`, `a.apk`, with the matching command line. Under the new lines the defaults give the same first run, and setting `bypassLowTarget` gives the same last run, down to the leading space and the quotes around the path.

If the first output instead contains `Unknown option -l`, the present code sets `forwardLock` to false and passes `{u"-r"}`, which gives ` install -r "a.apk"`. The new code clears `options.forwardLock` and reaches the same text. Should that second run be refused for the old target SDK, the third one becomes ` install -r --bypass-low-target-sdk-block "a.apk"` in both versions. The condition for the first retry stays as it is, so a run that never started or was ended early is still judged as it stands.

The quoting needs a little care. The path must go into the vector bare and into the command line within quotes, so the loop that builds the command line has to finish before the path is appended to `arguments`. I keep that order and leave a comment there, because moving the append above the loop would put the path into the command line twice, once without quotes.

Judged is the other part that reads worse than it needs to. After JudgeInstallOutcome it enters an `if` with two negated conditions, and inside that it runs three checks, each returning its own `Failed`. Only then does it fall through to `return outcome`. I turn the condition round so that success and a refusal return at once, and I move the three checks into a helper, `DeviceProblem`, which names the cause or gives `InstallProblem::None`. The existing comment about refusals that mention devices stays true, and it now sits directly above the early return it explains.

The order of those checks matters, because an output could match more than one of them. `DeviceProblem` asks ReportsUnauthorized first, then looks for `more than one device`, then for `no devices/emulators found`, as Judged does today. For an output of `error: no devices/emulators found` that JudgeInstallOutcome reports as neither installed nor refused, the present code returns `Failed(InstallProblem::NoDevice)`. The new code gets `NoDevice` from the helper and passes it to `Failed`, with the same default result. When no check matches, `None` leads back to the untouched `outcome`.

The long form `output.find(...) != npos` occurs in Judged, JudgeInstallOutput and RefusesForwardLock, five times in all. A small `Contains` over string views replaces it in these places. It makes JudgeInstallOutput easy to check at a glance: `error:` still wins over `Success`, so an output with both gives -1, one with only `Success` gives 1, and one with neither gives 0. The bundle install and the uninstall code also judge their output with JudgeInstallOutput, so its signature and its three results have to hold.

`InstallOptions`, `DeviceProblem` and `Contains` are internal helpers, so they belong in the anonymous namespace beside `Attempt` and RunInstall. No declaration that other files use needs to change. The package install and the transfer tool test call RunInstallOutcome with the path, the byte count and the limits, and its parameters stay as they are.

Tests should pin the exact argument lists and their order for the first run, for the run without `-l`, and for the bypass run in both variants, with and without `-l`. A stand-in tool that records its arguments would be enough for that. It is also worth checking that a refusal whose text contains `more than one device` still comes back as `Refused`, and that the same words without a refusal give `SeveralDevices`. These cases should hold equally before and after, which is the right measure for a change that is meant to alter structure only.

@@ -21,6 +21,25 @@
     "Unknown option -l",
 };
 
+bool Contains(std::string_view output, std::string_view text) {
+  return output.find(text) != std::string_view::npos;
+}
+
+// The cause behind the tool's own complaint about the device; None when it printed no such
+// complaint. The first match counts.
+InstallProblem DeviceProblem(std::string_view output) {
+  if (ReportsUnauthorized(output)) return InstallProblem::Unauthorized;
+  if (Contains(output, "more than one device")) return InstallProblem::SeveralDevices;
+  if (Contains(output, "no devices/emulators found")) return InstallProblem::NoDevice;
+  return InstallProblem::None;
+}
+
+// What may differ between the runs of one install; the defaults are those of the first run.
+struct InstallOptions {
+  bool forwardLock = true;
+  bool bypassLowTarget = false;
+};
+
 // One run: whether the tool started, how the transfer ended, and everything it printed.
 struct Attempt {
   bool started = false;
@@ -28,14 +47,15 @@
   std::string output;
 };
 
-Attempt RunInstall(std::u16string_view copyPath, std::vector<std::u16string> options, std::uint64_t bytes,
+Attempt RunInstall(std::u16string_view copyPath, const InstallOptions& options, std::uint64_t bytes,
                    const TransferLimits& limits) {
-  std::vector<std::u16string> arguments = {u"install"};
-  std::u16string commandLine = u" install";
-  for (const std::u16string& option : options) {
-    arguments.push_back(option);
-    commandLine += u" " + option;
-  }
+  std::vector<std::u16string> arguments = {u"install", u"-r"};
+  if (options.forwardLock) arguments.emplace_back(u"-l");
+  if (options.bypassLowTarget) arguments.emplace_back(kBypassLowTargetOption);
+  // The command line holds the same arguments, each after a space. The path joins both last,
+  // because only the command line has it in quotes.
+  std::u16string commandLine;
+  for (const std::u16string& argument : arguments) commandLine += u" " + argument;
   arguments.emplace_back(copyPath);
   commandLine += u" \"" + std::u16string(copyPath) + u"\"";
   TransferEnd end = TransferEnd::Ended;
@@ -62,29 +82,21 @@
   InstallOutcome outcome = JudgeInstallOutcome(attempt.output);
   // Device complaints are looked for only when the tool neither succeeded nor passed on a refusal,
   // so a refusal whose text mentions devices is not relabelled.
-  if (outcome.result != 1 && outcome.problem != InstallProblem::Refused) {
-    // The tool's own complaints that name a cause of ours.
-    if (ReportsUnauthorized(attempt.output)) return Failed(InstallProblem::Unauthorized);
-    if (attempt.output.find("more than one device") != std::string::npos) {
-      return Failed(InstallProblem::SeveralDevices);
-    }
-    if (attempt.output.find("no devices/emulators found") != std::string::npos) {
-      return Failed(InstallProblem::NoDevice);
-    }
-  }
-  return outcome;
+  if (outcome.result == 1 || outcome.problem == InstallProblem::Refused) return outcome;
+  const InstallProblem deviceProblem = DeviceProblem(attempt.output);
+  return deviceProblem == InstallProblem::None ? outcome : Failed(deviceProblem);
 }
 
 }  // namespace
 
 int JudgeInstallOutput(std::string_view output) {
-  if (output.find(kErrorMarker) != std::string_view::npos) return -1;
-  return output.find(kSuccessMarker) != std::string_view::npos ? 1 : 0;
+  if (Contains(output, kErrorMarker)) return -1;
+  return Contains(output, kSuccessMarker) ? 1 : 0;
 }
 
 bool RefusesForwardLock(std::string_view output) {
   for (const std::string_view refusal : kForwardLockRefusals) {
-    if (output.find(refusal) != std::string_view::npos) return true;
+    if (Contains(output, refusal)) return true;
   }
   return false;
 }
@@ -107,24 +119,22 @@
 }
 
 InstallOutcome RunInstallOutcome(std::u16string_view copyPath, std::uint64_t bytes, const TransferLimits& limits) {
-  Attempt attempt = RunInstall(copyPath, {u"-r", u"-l"}, bytes, limits);
-  bool forwardLock = true;
+  InstallOptions options;
+  Attempt attempt = RunInstall(copyPath, options, bytes, limits);
   // The run without -l happens only after a first run that started and ended normally; a stalled
   // or unstarted first run is judged as it stands.
   if (attempt.started && attempt.end == TransferEnd::Ended && RefusesForwardLock(attempt.output)) {
-    forwardLock = false;
-    attempt = RunInstall(copyPath, {u"-r"}, bytes, limits);
+    options.forwardLock = false;
+    attempt = RunInstall(copyPath, options, bytes, limits);
   }
   InstallOutcome outcome = Judged(attempt);
   // Reading the SDK level costs one more shell run, so it is done only for this refusal code; an
   // unreadable level of 0 never reaches the bypass.
   if (outcome.problem == InstallProblem::Refused && outcome.refusal.code == kDeprecatedSdkVersion &&
       ReadDeviceSdkLevel() >= kFirstSdkBlockingOldTargets) {
-    std::vector<std::u16string> options = {u"-r"};
-    // -l is kept only if the first run accepted it, so this last attempt differs from the refused
-    // one only by the bypass option.
-    if (forwardLock) options.push_back(u"-l");
-    options.push_back(kBypassLowTargetOption);
+    // The options are still those of the refused run, so this last attempt differs from it only by
+    // the bypass option.
+    options.bypassLowTarget = true;
     outcome = Judged(RunInstall(copyPath, options, bytes, limits));
   }
   return outcome;
